UdpAddress cannot express which interface a link-local IPv6 address belongs to. FromIpPort rejects "fe80::1%eth0" as an invalid IP address, so such an address cannot be used to bind or to name a peer. ToString drops the interface, so two different peers can print the same. Please accept link-local literals with a zone, given as an interface name or index, and print the zone wherever such an address carries one. When only the zone is wrong, the error should still start with "invalid IP address" but say what is wrong. Addresses without a zone must parse and print as before.

A link-local IPv6 address is only unique on one link, so fe80::1 on one interface and fe80::1 on another are two different hosts. The socket API carries the difference in sin6_scope_id, and the usual text form adds the interface after a percent sign, as in fe80::1%eth0. UdpAddress has room for this, because it stores the whole sockaddr_storage, but neither its parser nor its printer uses the field.

On the parsing side, FromIpPort passes the full string to inet_pton, first for AF_INET and then for AF_INET6. inet_pton knows nothing about zones, so the percent sign makes both calls fail and the function ends in "invalid IP address". Without the zone, fe80::1 does parse, but with a scope id of zero, and Linux refuses to bind a UDP socket to a link-local address that names no interface. So no literal accepted today leads to a usable link-local bind. The connection manager in tunnel-core passes its configured local IP through FromIpPort, so the limitation reaches that setting too.

On the printing side, ToString formats only sin6_addr and the port. The scope id can be present there even though FromIpPort never sets it, because the kernel fills it in for link-local peers. Two peers with the same link-local address on different interfaces therefore have different bytes but the same text, and the text cannot be parsed back into the address it came from.

Take "fe80::1%eth0" with port 4242 on a machine where eth0 has index 2. Today FromIpPort returns "invalid IP address: fe80::1%eth0". With the new code, ParseIpv6 splits at the percent sign, parses fe80::1, resolves eth0 to 2 and stores 2 in sin6_scope_id. ToString then passes "fe80::1%eth0" to JoinHostPort, which puts brackets around IPv6 literals, so the result should be "[fe80::1%eth0]:4242". An address that already has scope id 2 prints as "[fe80::1]:4242" today.

I considered handing the literal to getaddrinfo with AI_NUMERICHOST, since it understands zones. It also accepts older IPv4 spellings that inet_pton rejects, such as addresses with fewer than four parts, so FromIpPort would start accepting strings that fail today. Keeping inet_pton for the address part and handling only the text after the percent sign leaves the set of accepted addresses alone, apart from the new zone form.

A zone is resolved by name first and then as a decimal index. The order matters because Linux allows an interface whose name consists of digits, and a name match is the more specific reading. For the index I use std::from_chars and require it to consume the whole zone, so "2x" fails, as do an empty zone and a number too large for 32 bits. Zero is refused as well, because a scope id of zero means that no interface was given.

I do not check that a numeric index belongs to an existing interface. The number is already the value the socket address needs, and an interface can appear or vanish after parsing anyway. If the index is wrong, the system call that uses the address reports it. A name is different, since without a matching interface there is no value to store, so an unknown name has to fail in the parser.

A zone is accepted only on link-local unicast and link-local multicast addresses. For something like 2001:db8::1%eth0, storing the scope id would do harm. operator== compares raw bytes, and the kernel reports a global peer with a scope id of zero, so the configured address would never equal the received one. Refusing it with a clear reason is better than accepting an address that silently fails to match. ToString applies the same test, TakesZone, so it prints a zone only on addresses where FromIpPort accepts one.

The error texts keep "invalid IP address: " followed by the full input, so anything that looks for that prefix still finds it. A bad zone then gets its reason appended: either only a link-local address takes a zone, or the zone is neither an interface name nor an index. Otherwise, somebody who mistypes an interface name would be told that the IP address is invalid and would look for the mistake in the wrong half of the string. An input whose address part does not parse keeps exactly the current text, and that includes 127.0.0.1%lo, because 127.0.0.1 is not an IPv6 literal.

Printing prefers the interface name, because that is what people type and what appears in system tools. if_indextoname can fail, for example when the interface has been removed since the address was received. In that case the index is printed instead, which ZoneIndex also reads back. The result never drops the zone just because its name is gone.

There is a trap in calling if_indextoname from ToString: when it fails, it sets errno. Error messages in a socket class probably format addresses and strerror(errno) in the same call, and C++ does not fix the order in which those arguments are evaluated. A lookup inside ToString could therefore replace the real cause of a failed send with an unrelated one. ZoneText saves errno on entry and restores it before returning, which protects all callers at once and does not depend on each of them copying errno first.

The lookup also means that ToString now asks the system for a name, which is more work than formatting bytes. This happens only for link-local addresses with a nonzero scope id; other addresses skip it. The driver's RemoteAddress and LocalAddress both go through ToString, so their text gains the zone for link-local addresses, which is the intended result. Code that calls ToString for every datagram would notice the lookup, but that seems an unlikely use.

operator== needs no new code. The scope id lies within the compared length, so equal addresses on different interfaces already compare unequal, and a literal with the right zone compares equal to the peer the kernel reports. Its comment lists what must match without mentioning the zone, so I extend it and state the consequence: a link-local literal without a zone does not equal the same address as received. I leave that as it is, because guessing an interface would be wrong on any machine with more than one.

Tests can use the loopback interface, which normally has the name lo and index 1 on Linux. "fe80::1%lo" and "fe80::1%1" should parse to equal addresses, and both should print with %lo. The plain "fe80::1" should still parse, print without a zone and differ from the other two. "fe80::1%", "fe80::1%0" and "2001:db8::1%lo" should fail with a text that starts with "invalid IP address". An index that no interface has should parse and print as the number. Finally, a test can set errno, call ToString on that last address and check that errno is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Wraps a nonblocking Linux UDP descriptor so that callers get blocking reads and writes, each
  * bounded by its own deadline and cut short by Close. UdpAddress holds a raw sockaddr_storage plus
- * its used length, parsed from a literal IP or resolved from host:port. Batch writes go through
+ * its used length, parsed from a literal IP or resolved from host:port; a link-local IPv6 address
+ * carries its zone, the interface it belongs to, and prints it. Batch writes go through
  * SendSegmented while the atomic segmentation_ flag holds; otherwise they go through SendEach,
  * which SendSegmented also falls back to for one run, or for good after some errors. When Bind
  * manages to enable receive coalescing, every read goes through ReadCoalesced, which hands out the
@@ -9,6 +10,7 @@
  * closed_ first and parks in WaitReady when the descriptor has nothing.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/udp.h>
 #include <poll.h>
@@ -17,7 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/host_port.h"
@@ -48,10 +54,61 @@
 // Errors after which the same call is tried again: EINTR at once, the other two after WaitReady.
 bool Transient(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
 
+// True for an address that is unique on one link only, so that its zone (the interface) belongs to
+// it. The system reports other peers without a zone; one accepted there would only make the same
+// address compare unequal.
+bool TakesZone(const in6_addr& address) {
+  return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address);
+}
+
+// The interface index a zone stands for: the zone is the name of an interface, or else the index
+// itself in decimal. None when it is neither; index zero means no interface and is refused.
+std::optional<std::uint32_t> ZoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, err] = std::from_chars(zone.data(), end, index);
+  if (err != std::errc{} || stop != end || index == 0) return std::nullopt;
+  return index;
+}
+
+// The text of a zone, in a form ZoneIndex takes back: the interface's name, or the index when no
+// interface has it (any more).
+std::string ZoneText(std::uint32_t index) {
+  // The lookup may set errno, which callers often print in the same message as the address.
+  const int saved = errno;
+  char name[IF_NAMESIZE] = {};
+  const bool named = ::if_indextoname(index, name) != nullptr;
+  errno = saved;
+  return named ? std::string(name) : std::to_string(index);
+}
+
+// Parses "address" or "address%zone" into the address and scope id of out, and leaves its other
+// fields alone. inet_pton knows no zones, so it gets only the part before the percent sign.
+base::Status ParseIpv6(const std::string& ip, sockaddr_in6& out) {
+  const std::size_t mark = ip.find('%');
+  if (inet_pton(AF_INET6, ip.substr(0, mark).c_str(), &out.sin6_addr) != 1) {
+    return base::Failf("invalid IP address: {}", ip);
+  }
+  if (mark == std::string::npos) return base::Ok();
+  if (!TakesZone(out.sin6_addr)) {
+    return base::Failf("invalid IP address: {}: only a link-local address takes a zone", ip);
+  }
+  const auto index = ZoneIndex(ip.substr(mark + 1));
+  if (!index) {
+    return base::Failf("invalid IP address: {}: the zone is neither an interface name nor an index",
+                       ip);
+  }
+  out.sin6_scope_id = *index;
+  return base::Ok();
+}
+
 }  // namespace
 
 // Tries IPv4 first, then IPv6, on the same storage; the length set marks which family was parsed
 // and is part of what operator== compares. Host names are not looked up here and fail as invalid.
+// A link-local IPv6 address may name its zone by interface name or index: "fe80::1%eth0" or
+// "fe80::1%2". Without one it parses too, with no interface set.
 base::Result<UdpAddress> UdpAddress::FromIpPort(const std::string& ip, std::uint16_t port) {
   UdpAddress a;
   auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
@@ -62,13 +119,11 @@
     a.length = sizeof(sockaddr_in);
     return a;
   }
-  if (inet_pton(AF_INET6, ip.c_str(), &in6->sin6_addr) == 1) {
-    in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(port);
-    a.length = sizeof(sockaddr_in6);
-    return a;
-  }
-  return base::Failf("invalid IP address: {}", ip);
+  if (auto parsed = ParseIpv6(ip, *in6); !parsed) return std::unexpected(parsed.error());
+  in6->sin6_family = AF_INET6;
+  in6->sin6_port = htons(port);
+  a.length = sizeof(sockaddr_in6);
+  return a;
 }
 
 // getaddrinfo is given no service, so the port from SplitHostPort is written into the copied
@@ -121,8 +176,13 @@
   if (storage.ss_family == AF_INET) {
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, buf, sizeof buf);
   } else if (storage.ss_family == AF_INET6) {
-    inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr, buf,
-              sizeof buf);
+    const auto& in6 = *reinterpret_cast<const sockaddr_in6*>(&storage);
+    inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
+    // The same link-local address on two interfaces is two peers, so the zone is printed with it,
+    // in the form FromIpPort takes.
+    if (in6.sin6_scope_id != 0 && TakesZone(in6.sin6_addr)) {
+      return base::JoinHostPort(std::string(buf) + "%" + ZoneText(in6.sin6_scope_id), Port());
+    }
   } else {
     // An address of another family prints as the empty string rather than as host:port.
     return {};
@@ -131,8 +191,9 @@
 }
 
 bool UdpAddress::operator==(const UdpAddress& other) const {
-  // Compares raw bytes up to length, so two addresses are equal only when family, port, address
-  // and any padding within that length all match.
+  // Compares raw bytes up to length, so two addresses are equal only when family, port, address,
+  // the zone of an IPv6 address and any padding within that length all match. A link-local address
+  // parsed without its zone therefore differs from the same one as the system reports it.
   return length == other.length && std::memcmp(&storage, &other.storage, length) == 0;
 }
 
